The Sandbox tests check the five folder getters only under a temporary home that already exists. Two documented promises of Sandbox are therefore unchecked. A getter must create the home too when it is missing, while homeDirectory() alone must not create it. A getter whose folder cannot be created must still return the path, and a file operation on that folder must then report the failure. Please cover both promises for all five standard folders. A first launch, or a home path blocked by a plain file, depends on this behaviour. Existing checks must stay as strict as they are.

FoldersAreCreatedOnDemandInsideTheHome walks through five getters, compares each returned path with the expected one under sandbox.home(), and checks that a directory is there afterwards. It does this inside a TemporarySandbox, whose constructor makes a fresh folder on disk before pointing the sandbox at it. The home is therefore always present when the first getter runs, and nothing prevents the folders from being created.

Sandbox.h promises more than that. Each getter creates its folder and the home when they are missing, homeDirectory() returns its path without creating anything, and a folder that cannot be created is still returned, so that the first file operation in it reports the error. If a getter started to fail on an absent home, or returned an empty string when creation fails, the present loop would still pass. The missing home is the ordinary state of a first launch, so it deserves a test of its own.

Both new cases need the same five getter and path pairs that the existing test keeps in its local folders array. Copying the array twice would let the lists drift apart when a folder is added. I prefer to move it to namespace scope as kStandardFolders and let all three loops read it. The entries keep their order and values, so the existing test checks exactly what it checks now. The table can be constexpr, because it holds only pointers to static member functions and string literals.

For the missing home, one shared home is not enough: documentsDirectory() would create it, and the other four getters would then find it present. I give each getter its own home, numbered inside the temporary folder. The first iteration uses a home ending in home1, where homeDirectory() must return that path while fileExistsAtPath gives false. After documentsDirectory() the path home1/Documents must be a directory. The second iteration uses home2 and expects home2/Library/Preferences, which also needs the Library level between them. Under the present loop, both getters work in the same home, which exists before either is called.

For the folder that cannot be created, I need an obstacle that holds on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores it. A plain file at the home's path works for every user, since no directory can be made beneath a regular file. With the home set to a file called blocked, cachesDirectory() must return the path ending in blocked/Library/Caches, although no such directory exists.

The second half of that promise is that a file operation reports the error. Writing a file with createFileAtPath looks natural, but its contract requires the parent folder to exist, so calling it here would break a rule that may be checked at run time. Listing the folder with contentsOfDirectoryAtPath has no such requirement and is documented to fail with ENOENT or ENOTDIR. I only check that ok() is false, because which of the two codes appears is not what this test is about.

Both cases call setHomeDirectory inside a TemporarySandbox and do not reset it themselves. The destructor of TemporarySandbox clears the setter and removes the whole temporary folder, including the numbered homes and the blocking file, since they all lie inside it. That keeps later tests independent even when an expectation fails. The environment test that follows clears the setter itself before it reads the variables, so it does not depend on this cleanup.

The opening comment describes folder creation in one sentence and should mention the missing home and the folder that cannot be created, so that it matches what the tests cover. The comment above the old array splits in two: the part about pairs moves with the table, and the part about calling the getter first stays with the loop. In the failure messages I stream the folder name where the compared value does not show it, so that a failing entry can be identified.

@@ -1,6 +1,7 @@
 /*
  * Tests Sandbox and Bundle together. Sandbox places its standard folders under a home directory
- * and creates each one the first time its path is asked for. The home comes from setHomeDirectory
+ * and creates each one, and a missing home, the first time its path is asked for; a folder that
+ * cannot be created still has its path returned. The home comes from setHomeDirectory
  * first, then from the app's own home variable, then from XDG_DATA_HOME, then from HOME. The
  * Bundle tests cover the main bundle beside the executable, the test hook and resources variable
  * that override it, and resource lookups kept inside the bundle folder. ScopedEnvironmentVariable
@@ -52,6 +53,14 @@
   std::optional<std::string> previous_;
 };
 
+// Each entry pairs a Sandbox getter with its expected path under the home.
+constexpr std::pair<std::string (*)(), const char*> kStandardFolders[] = {
+    {&Sandbox::documentsDirectory, "Documents"},
+    {&Sandbox::preferencesDirectory, "Library/Preferences"},
+    {&Sandbox::cachesDirectory, "Library/Caches"},
+    {&Sandbox::temporaryDirectory, "tmp"},
+    {&Sandbox::pasteboardsDirectory, "Pasteboards"}};
+
 TEST(SandboxTest, FoldersAreCreatedOnDemandInsideTheHome) {
   testutil::TemporarySandbox sandbox;
   FileManager& files = FileManager::defaultManager();
@@ -59,17 +68,39 @@
   // The sandbox starts empty: Documents appears only once documentsDirectory() is called below.
   EXPECT_FALSE(files.fileExistsAtPath(sandbox.path("Documents")));
 
-  // Each entry pairs a Sandbox getter with its expected path under the home. The loop calls the
-  // getter first, which creates the folder that isDirectoryAtPath then checks.
-  const std::pair<std::string (*)(), const char*> folders[] = {
-      {&Sandbox::documentsDirectory, "Documents"},
-      {&Sandbox::preferencesDirectory, "Library/Preferences"},
-      {&Sandbox::cachesDirectory, "Library/Caches"},
-      {&Sandbox::temporaryDirectory, "tmp"},
-      {&Sandbox::pasteboardsDirectory, "Pasteboards"}};
-  for (const auto& [folder, name] : folders) {
+  // The loop calls the getter first, which creates the folder that isDirectoryAtPath then checks.
+  for (const auto& [folder, name] : kStandardFolders) {
     EXPECT_EQ(folder(), sandbox.home() + "/" + name);
     EXPECT_TRUE(files.isDirectoryAtPath(sandbox.path(name))) << name;
+  }
+}
+
+TEST(SandboxTest, TheFirstFolderAskedForAlsoCreatesTheHome) {
+  testutil::TemporarySandbox sandbox;
+  FileManager& files = FileManager::defaultManager();
+  // Every folder gets a home of its own, so that each getter in turn finds the home missing.
+  int number = 0;
+  for (const auto& [folder, name] : kStandardFolders) {
+    const std::string home = sandbox.path("home" + std::to_string(++number));
+    Sandbox::setHomeDirectory(home);
+    EXPECT_EQ(Sandbox::homeDirectory(), home);
+    EXPECT_FALSE(files.fileExistsAtPath(home)) << "homeDirectory() alone creates nothing";
+    EXPECT_EQ(folder(), home + "/" + name);
+    EXPECT_TRUE(files.isDirectoryAtPath(home + "/" + name)) << name;
+  }
+}
+
+TEST(SandboxTest, AFolderThatCannotBeCreatedIsStillReturned) {
+  testutil::TemporarySandbox sandbox;
+  FileManager& files = FileManager::defaultManager();
+  // A plain file stands where the home should be, so no user, not even root, can create a folder
+  // inside it.
+  const std::string home = sandbox.path("blocked");
+  ASSERT_TRUE(files.createFileAtPath(home, Data{}).ok());
+  Sandbox::setHomeDirectory(home);
+  for (const auto& [folder, name] : kStandardFolders) {
+    EXPECT_EQ(folder(), home + "/" + name);
+    EXPECT_FALSE(files.contentsOfDirectoryAtPath(home + "/" + name).ok()) << name;
   }
 }
 
